The episode 2 flow test shoots both guards down in the same moment, so nothing in it shows what the final boss does while a single guard is left. Nor does it show what becomes of the stage clock when the fight drags on to the boss's clock limit. Please cover both. With one guard down, the boss must hold its lasers until the second guard falls. At the limit, the clock must go back to the rewind point, with the same boss and its two guards still fighting. These rules shape the whole fight, and a regression in either would now go unnoticed.

The flow case for the final boss currently calls Hit on every guard in one loop and only then starts stepping the world. By the time the world moves again, both guards have been hit. The case therefore proves that the volleys come after two losses, but it cannot tell that rule apart from one where a single loss is enough. If the boss opened fire at the first guard's fall, every expectation around that loop would still hold.

The second gap is the stage clock. TStage2Boss2 declares ClockLimit as 69000 and ClockRewind as 60000, and its header says that the clock goes back to the second value while the boss lives. The file's opening comment describes the volleys, the result and the time over, but it says nothing of the clock being held. This matters because a clock that ran on during a long fight could reach script lines that are not meant for it.

For the guard rule I want a separate case rather than a different order of hits in the existing one. The existing case goes on to the boss's death and the result, and it is already long. Hitting both guards at once is also a situation worth keeping. The new case steps 400 times before the first hit, then hits only guards[0], then watches the boss for another 400 steps.

During that watch I check two things after each step: State[2] stays 0 and no beam core has a trace with Fade above 0. Checking only at the end would miss a volley that started and faded out within the window. The weak reference is asserted before the boss is read in each step, so an unexpected death shows up as a failed assertion instead of a read through a stale pointer. After the window, GuardsDown must be 1 and one guard must remain.

The case then has to show that the boss was waiting, not simply idle. So it hits the remaining guard and allows up to 1000 steps for all eight lasers to fade in. That bound is wider than the 400 steps of the existing case, because the second hit falls at a later point of the duel and the boss probably finishes its current action first. The end state is GuardsDown 2, no guards and eight faded lasers.

Both cases need the same shot and the same count of lasers, so I move them into the fixture. ShootDown builds the stand-in with GroupPlayerShot and a Damage of 480, exactly the values used today, and calls Hit. The stand-in now dies when the helper returns instead of living to the end of the test. That should be safe, since the program's rule for references that can outlive their target is TObjectRef, which reads null once the object is freed.

FadedIn keeps the present condition for each of the eight cores: the core exists and its trace has Fade above 0. The loop in the existing case changes slightly in form. Today fadedIn starts at 0, so the world always steps at least once before the count can end the loop. With the helper, the count is taken before each step. The new case requires the count to be 0 while a guard is left, so a laser that is lit too early is caught there.

For the clock I could let the world step all the way from the boss's arrival to 69000. At a ScrollSpeed of 5 that takes several thousand steps and adds nothing to the rule itself. The fixture already has a way to begin at a chosen distance: it sets ScrollDistance and marks as Done the script entries whose Start is smaller. I give that pair of statements its own helper, SkipScriptTo, which Start now calls, so that a test can use it in the middle of a fight too.

Marking the entries matters as much as moving the clock. If a test only wrote 68900 into ScrollDistance, the entries that were jumped over would still be pending, and the engine could run them late. With SkipScriptTo(68900), an entry with Start 50000 gets Done true, while one with Start 68950 gets Done false and plays when the clock reaches it. For Start the result is the same as today, because the helper receives the same Distance and compares it in the same way.

From 68900, at 5 per step, the clock needs about 20 steps to reach 69000, so a limit of 200 steps leaves plenty of room. The loop remembers the previous distance and stops when the new one is smaller. A run that never goes back fails with the last distance in the message. In a run that does, before ends close to 69000 and ScrollDistance close to 60000.

I compare both values with a tolerance of 50 instead of exactly. Whether the world adds the scroll before or after the boss moves decides whether the step ends on 60000 or a few units beyond it, and the same order affects the highest value seen. That order is not what this case is about. A tolerance of 50 is still far smaller than the 9000 between the two points, so a wrong rewind point or an early rewind is caught.

After the rewind I step 200 more times and require that the boss is the same object, alive, and that exactly two guards are there. The guard count is the useful part: if the rewind replayed the line that brings the boss, more guards would appear. The boss's health and the ship's position are left out, since neither belongs to the clock rule. I also extend the opening comment, so that it mentions the held fire and the clock.

@@ -2,7 +2,8 @@
 // own step with the real gun ship: the clock jumps past the first boss's
 // deadline and the final boss comes with its two guards; once they are
 // down it fires its laser volleys, and its death opens the result. Left
-// alone, it ends the run with "time over".
+// alone, it ends the run with "time over". While one guard is left it holds
+// its lasers, and while it lives the stage clock goes back at its limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,7 +41,12 @@
     TOBJList& w = StartScriptedEpisode(1);
     w.AutoScrollSpeed = true;
     w.ScrollSpeed = 5;
-    w.ScrollDistance = Distance;
+    SkipScriptTo(Distance);
+  }
+  // Moves the stage clock to the distance; the script's lines before it
+  // count as played.
+  void SkipScriptTo(int32_t Distance) {
+    world->ScrollDistance = Distance;
     for (TScriptEntry& e : scripts->Engine(ScriptStage2)->Entries) e.Done = e.Start < Distance;
   }
   TStage2Boss2* StepToBoss() {
@@ -56,6 +62,20 @@
     for (TOBJ* o : world->Items)
       if (auto* g = dynamic_cast<TStage2Guard*>(o); g && !g->Dead) r.push_back(g);
     return r;
+  }
+
+  // One player shot strong enough to destroy a guard.
+  void ShootDown(TStage2Guard* Guard) {
+    fxtest::TStandIn shot(world.get(), "shot");
+    shot.Group = GroupPlayerShot;
+    shot.Damage = 480;
+    Guard->Hit(&shot);
+  }
+  // How many of the boss's eight lasers are faded in, at least partly.
+  static int FadedIn(const TStage2Boss2* Boss) {
+    int n = 0;
+    for (int c = 0; c < 8; ++c) n += Boss->Core(c) && Boss->Core(c)->GetTrace()->Fade > 0;
+    return n;
   }
 
   uint8_t savedShield = 0;
@@ -81,19 +101,11 @@
   EXPECT_EQ(boss->State[2], 0);
   for (TStage2Guard* g : Guards()) EXPECT_TRUE(g->ArmsDetached);
   // Both shot down: the volleys start.
-  fxtest::TStandIn shot(world.get(), "shot");
-  shot.Group = GroupPlayerShot;
-  shot.Damage = 480;
-  for (TStage2Guard* g : Guards()) g->Hit(&shot);
-  int fadedIn = 0;
-  for (int i = 0; i < 400 && fadedIn < 8; ++i) {
-    world->Step();
-    fadedIn = 0;
-    for (int c = 0; c < 8; ++c) fadedIn += boss->Core(c) && boss->Core(c)->GetTrace()->Fade > 0;
-  }
+  for (TStage2Guard* g : Guards()) ShootDown(g);
+  for (int i = 0; i < 400 && FadedIn(boss) < 8; ++i) world->Step();
   EXPECT_EQ(boss->GuardsDown, 2);
   EXPECT_TRUE(Guards().empty());
-  EXPECT_EQ(fadedIn, 8);
+  EXPECT_EQ(FadedIn(boss), 8);
   // Its death clears the stage; the result opens 180 steps after the wreck
   // is gone.
   fxtest::TStandIn missile(world.get(), "missile");
@@ -108,6 +120,53 @@
   ASSERT_EQ(made, (std::vector<std::string>{"TResult2()"}));
   EXPECT_NEAR(world->Frame - world->ClearFrame, 180, 1);
   EXPECT_NE(world->Phase, PhaseGameOver);
+}
+
+TEST_F(Episode2Flow, WithOneGuardLeftTheFinalBossHoldsItsLasersUntilTheSecondIsDown) {
+  Start(kBeforeTheJump);
+  TStage2Boss2* boss = StepToBoss();
+  ASSERT_NE(boss, nullptr);
+  const TObjectRef<TStage2Boss2> ref(boss);
+  for (int i = 0; i < 400; ++i) world->Step();
+  const auto guards = Guards();
+  ASSERT_EQ(guards.size(), 2u);
+  ShootDown(guards[0]);
+  for (int i = 0; i < 400; ++i) {
+    world->Step();
+    ASSERT_TRUE(bool(ref));
+    ASSERT_EQ(boss->State[2], 0) << "a barrage at step " << i;
+    ASSERT_EQ(FadedIn(boss), 0) << "a laser at step " << i;
+  }
+  EXPECT_EQ(boss->GuardsDown, 1);
+  ASSERT_EQ(Guards().size(), 1u);
+  ShootDown(Guards()[0]);
+  for (int i = 0; i < 1000 && FadedIn(boss) < 8; ++i) world->Step();
+  EXPECT_EQ(boss->GuardsDown, 2);
+  EXPECT_TRUE(Guards().empty());
+  EXPECT_EQ(FadedIn(boss), 8);
+}
+
+TEST_F(Episode2Flow, WhileTheFinalBossLivesTheStageClockGoesBackAtItsLimit) {
+  constexpr int32_t kSlack = 50;  // well over what one step scrolls
+  Start(kBeforeTheJump);
+  const TObjectRef<TStage2Boss2> ref(StepToBoss());
+  ASSERT_TRUE(bool(ref));
+  for (int i = 0; i < 300; ++i) world->Step();
+  SkipScriptTo(TStage2Boss2::ClockLimit - 100);
+  int32_t before = world->ScrollDistance;
+  int step = 0;
+  for (; step < 200; ++step) {
+    world->Step();
+    if (world->ScrollDistance < before) break;
+    before = world->ScrollDistance;
+  }
+  ASSERT_LT(step, 200) << "the clock never went back, now at " << before;
+  EXPECT_NEAR(before, TStage2Boss2::ClockLimit, kSlack);
+  EXPECT_NEAR(world->ScrollDistance, TStage2Boss2::ClockRewind, kSlack);
+  // The same fight goes on: the script does not bring the boss's party again.
+  for (int i = 0; i < 200; ++i) world->Step();
+  EXPECT_TRUE(ref && !ref->Dead);
+  EXPECT_EQ(Guards().size(), 2u);
 }
 
 TEST_F(Episode2Flow, LeftAloneTheFinalBossEndsTheRunWithTimeOver) {
